The window-based tests for Ckeyinput use only the default assignments, and they drive either the keyboard or the pad, never both together. A wrong entry in the pad or key assignment tables, or a hold counter that counts wrongly while both devices hold the same action, would pass unnoticed.

Please cover each of the five actions under changed assignments for a pad button and for a key, and cover both devices contributing to one key word. Also check that Peek leaves keyWord and the front shot's hold counter alone when a key is released. Existing checks must stay.

The keyboard test sends z and Left to the focused window, waits until Peek gives KEY_SHOT_FRONT | KEY_LEFT, and then calls Update twice. In that test input.pad is null, so the whole key word comes from the keyboard. The pad test works with the default assignments, where its comment says that button 2 is bomb and button 13 is right. Each test therefore checks one device, and each relies on whatever the tables hold after Init.

That leaves two gaps in what Ckeyinput promises. The class has padButton and keyCode as public tables with one entry per action, and the settings file exists to change them. An implementation that ignored a table entry and used a fixed code would still satisfy the default cases. The class also combines the devices into one word, and a mistake in that combination cannot show when only one device has input.

A third gap is smaller and concerns Peek. The header says that keyWord and the hold counters stay as they are when Peek is called. The present test depends on this for the counter, because it expects holdCount[0] to be exactly 2 after a wait that calls Peek an unknown number of times. After the release, however, it waits for Peek to return 0 and goes straight to Update. If Peek cleared keyWord or the counter at that point, the final check for 0 would still pass.

For the assignments I want as few assumptions about default values as possible. Pressing five different buttons would require knowing that none of them also acts as a direction. Instead I hold one input whose meaning is already established and move its code through the table. Button 2 is bomb, so its code is padButton[2]. The key z gives the front shot, so its code is keyCode[0]. The other four entries become 0 each time, a code that the test does not hold down.

With button 2 held, the present assignments can only ever yield KEY_BOMB, which is 0x40. Under the new check the same held button must give 0x10 when its code is in entry 0, 0x20 in entry 1, 0x40 in entry 2, 0x80 in entry 3 and 0x100 in entry 4. These are the values of ACTION_BITS in order, so the expectation comes from the header's table and not from a second list in the test.

I run two frames for each action and compare all five hold counters. The selected action must have 2 and the other four must have 0. Two frames are better than one, because a counter that is merely set to 1 would pass after a single Update. Comparing the other counters also shows that the previously selected action is reset when its code moves away, which a check of keyWord alone would miss.

The pad and key runs share one loop, because the rule is the same and only the table differs. The held code is passed by value, which matters because the loop overwrites the entry it was read from. The pad button is released before the key run starts, and the wait for KEY_SHOT_FRONT confirms that z alone is down. That wait uses Peek, so holdCount[0] is still 0 when the key run begins with the front shot.

For the combined case I swap padButton[0] and padButton[2], so that button 2 becomes the front shot, which z already is. One frame with z and Left gives a count of 1. I then press button 2 and push the Y axis to -32768, which is full up. The next Update must give KEY_SHOT_FRONT | KEY_LEFT | KEY_UP, or 0x15, and a count of 2. A counter that advanced once per device would reach 3 there.

The interesting step is the handover. When z and Left go up while button 2 stays down, the front shot must continue without a break, so the following frame has to count 3. Waiting on z alone would not work, since the pad keeps the front shot bit set and Peek looks the same before and after. Left comes only from the keyboard, so its disappearance is a visible sign that the releases have arrived. Left is also sent after z in the same command. Once the pad is released as well, the word and the counter must both be 0.

These cases need the same two preparations as the existing tests: opening the devices with a pad that can be acquired, and sending keys and then waiting on Peek. I prefer to move both into the fixture over repeating them, and the present tests can use them too. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The padReady check moves along and becomes fatal, which is sensible because the next line dereferences input.pad.

In the keyboard test, the release wait is followed by checks that keyWord is still KEY_SHOT_FRONT | KEY_LEFT, which is 0x14, and that holdCount[0] is still 2. After the next Update, keyWord must be 0 as well as the counter. The existing expectations on the pressed frames remain as they are.

In the new tests the pad is declared before the Ckeyinput object, so it outlives the object, just as in the existing pad test. I leave out cases whose outcome I would have to guess, such as exact thresholds on other axes or detaching the pad while it is in use. The standard headers for std::fill_n, std::unique_ptr and std::swap are included directly. The opening comment also has to change, because it ties the virtual pad to the second test and the waiting to one keyboard test.

@@ -1,14 +1,17 @@
 /*
- * Drives Ckeyinput through a real focused window and, in the second test, a virtual pad, so that
+ * Drives Ckeyinput through a real focused window and, in most tests, a virtual pad, so that
  * key events and pad states pass through the platform layer and not a scripted world. The fixture
  * creates the window, Init opens the devices on it, and each test then feeds input and compares
  * the key word, the hold counters and the lines of KST2.LOG. Key events take time to arrive, so
- * the keyboard test waits for them before it counts frames.
+ * the tests with keys wait for them before they count frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Ckeyinput.h"
@@ -50,6 +53,34 @@
     if (window) plat::DestroyWindow(window);
   }
 
+  // Init with a pad attached; returns once the pad can be acquired.
+  void InitWithPad(Ckeyinput& input) {
+    ASSERT_TRUE(input.Init(window));
+    ASSERT_EQ(input.padReady, 1);
+    ASSERT_TRUE(q7test::PumpUntil([&] { return plat::DiSucceeded(input.pad->Acquire()); }));
+  }
+
+  // Sends the key commands and waits until the devices give the key word. The wait uses Peek
+  // because it does not advance the hold counters, so the Updates after it can be counted.
+  void SendKeys(const std::string& commands, Ckeyinput& input, KeyBits word) {
+    ASSERT_TRUE(focused.Send(commands));
+    EXPECT_TRUE(q7test::PumpUntil([&] { return input.Peek() == word; }));
+  }
+
+  // Gives the code of the held button or key to each action in turn, for two frames. The other
+  // actions get code 0, which must not be held.
+  static void ExpectEachAction(Ckeyinput& input, uint8_t (&codes)[ACTION_COUNT], uint8_t held) {
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+      SCOPED_TRACE(action);
+      std::fill_n(codes, ACTION_COUNT, uint8_t{0});
+      codes[action] = held;
+      input.Update();
+      input.Update();
+      EXPECT_EQ(input.keyWord, ACTION_BITS[action]);
+      for (int i = 0; i < ACTION_COUNT; ++i) EXPECT_EQ(input.holdCount[i], i == action ? 2 : 0);
+    }
+  }
+
   q7test::ScopedTempDir dir;
   q7test::FocusedWindow focused;
   plat::HWND window = nullptr;
@@ -63,17 +94,17 @@
                                                   "マウスデバイスの作成に成功しました"}));
   EXPECT_EQ(input.pad, nullptr);
 
-  ASSERT_TRUE(focused.Send("keydown z Left"));
-  // The wait uses Peek because it does not advance the hold counters; the two Updates below then
-  // give exactly 2.
-  EXPECT_TRUE(q7test::PumpUntil([&] { return input.Peek() == (KEY_SHOT_FRONT | KEY_LEFT); }));
+  ASSERT_NO_FATAL_FAILURE(SendKeys("keydown z Left", input, KEY_SHOT_FRONT | KEY_LEFT));
   input.Update();
   input.Update();
   EXPECT_EQ(input.keyWord, KEY_SHOT_FRONT | KEY_LEFT);
   EXPECT_EQ(input.holdCount[0], 2);
-  ASSERT_TRUE(focused.Send("keyup z Left"));
-  EXPECT_TRUE(q7test::PumpUntil([&] { return input.Peek() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(SendKeys("keyup z Left", input, 0));
+  // Peek has seen the release, but only Update changes the frame's results.
+  EXPECT_EQ(input.keyWord, KEY_SHOT_FRONT | KEY_LEFT);
+  EXPECT_EQ(input.holdCount[0], 2);
   input.Update();
+  EXPECT_EQ(input.keyWord, 0u);
   EXPECT_EQ(input.holdCount[0], 0);
 }
 
@@ -82,10 +113,8 @@
   ASSERT_NE(pad, nullptr);
   {
     Ckeyinput input;
-    ASSERT_TRUE(input.Init(window));
+    ASSERT_NO_FATAL_FAILURE(InitWithPad(input));
     EXPECT_EQ(LogLines().front(), "ジョイスティックの列挙に成功しました");
-    EXPECT_EQ(input.padReady, 1);
-    ASSERT_TRUE(q7test::PumpUntil([&] { return plat::DiSucceeded(input.pad->Acquire()); }));
 
     // Default assignments: button 2 is bomb; 13 is right; the Y axis full up.
     pad->SetButton(2, true);
@@ -108,4 +137,44 @@
   EXPECT_EQ(LogLines().back(), "Ckeyinput解放しました");
 }
 
+TEST_F(KeyInputOnSdl, EachActionFollowsItsAssignment) {
+  std::unique_ptr<plat::VirtualPad> pad = plat::VirtualPad::Attach(2, 16);
+  ASSERT_NE(pad, nullptr);
+  Ckeyinput input;
+  ASSERT_NO_FATAL_FAILURE(InitWithPad(input));
+  // By default button 2 is bomb and z the front shot, so these entries hold their codes.
+  pad->SetButton(2, true);
+  ExpectEachAction(input, input.padButton, input.padButton[2]);
+  pad->SetButton(2, false);
+  ASSERT_NO_FATAL_FAILURE(SendKeys("keydown z", input, KEY_SHOT_FRONT));
+  ExpectEachAction(input, input.keyCode, input.keyCode[0]);
+  ASSERT_NO_FATAL_FAILURE(SendKeys("keyup z", input, 0));
+}
+
+TEST_F(KeyInputOnSdl, PadAndKeyboardShareOneKeyWord) {
+  std::unique_ptr<plat::VirtualPad> pad = plat::VirtualPad::Attach(2, 16);
+  ASSERT_NE(pad, nullptr);
+  Ckeyinput input;
+  ASSERT_NO_FATAL_FAILURE(InitWithPad(input));
+  // Button 2 becomes the front shot, which z is already.
+  std::swap(input.padButton[0], input.padButton[2]);
+  ASSERT_NO_FATAL_FAILURE(SendKeys("keydown z Left", input, KEY_SHOT_FRONT | KEY_LEFT));
+  input.Update();
+  pad->SetButton(2, true);
+  pad->SetAxis(1, -32768);
+  input.Update();
+  EXPECT_EQ(input.keyWord, KEY_SHOT_FRONT | KEY_LEFT | KEY_UP);
+  EXPECT_EQ(input.holdCount[0], 2);  // one per frame, though both devices hold the shot
+  // The pad alone holds the shot now, and the count goes on. Left shows that the keys are up.
+  ASSERT_NO_FATAL_FAILURE(SendKeys("keyup z Left", input, KEY_SHOT_FRONT | KEY_UP));
+  input.Update();
+  EXPECT_EQ(input.keyWord, KEY_SHOT_FRONT | KEY_UP);
+  EXPECT_EQ(input.holdCount[0], 3);
+  pad->SetButton(2, false);
+  pad->SetAxis(1, 0);
+  input.Update();
+  EXPECT_EQ(input.keyWord, 0u);
+  EXPECT_EQ(input.holdCount[0], 0);
+}
+
 }  // namespace
